The tests for Ipfix::RecordType convert elements by number, by name and as a complete text. They do not check the attribute log, nor reading a name that is only the start of a longer text, as happens inside a composite value. A log that accepted a missing number, or a reader that took too much text, would go unnoticed. Please cover both ways in: every element must survive its log, missing numbers and logs cut short must be refused, and names must be read exactly up to their end, with unknown names leaving the text unread.

The present checks approach RecordType from two sides. For each enumerator, the loop that ends in expectText compares stringValue with the name and converts the complete text both ways. The loop over the codes from 0 to 1000 calls Ipfix::RecordTypeInstance and expects Corvo::EnumRangeException wherever isMissing says so. Both are good checks, but they cover only direct conversion from a number or a name.

An element has two more ways in. It can be decoded from a Vok::NboAttrLog, where it travels as 32 bits, and it can be read from a Vok::CharRange as one field of a composite text. These paths have their own functions in the framework and their own failures: a bad number in a log raises Vok::NboAttrLog::Exception, not the EnumRangeException that the present loops expect. So the present checks say nothing about either path.

The number 65537 shows why the log deserves its own check. The framework narrows the number from a log to the width of the enumeration before it looks the number up. If RecordType were only 16 bits wide, 65537 would narrow to 1, and a log could then yield a valid element from a number that does not exist. Today the loop over the large codes passes 65537 to RecordTypeInstance alone, so it does not exercise that narrowing.

The shared helper expectLog looks like the obvious tool, but it does not fit. It rebuilds the value with V( &whole ), a construction from the address of a log, and an enumeration has no such constructor. Changing that helper would reach beyond this test. Vok::ValueType has encode, decode, logSize and read for enumerations, so I use it under the local alias ElementType.

Two small helpers keep the loops readable. codeInLog encodes an element, checks that the log is 4 bytes long and that logSize agrees, and then reads the plain 32-bit number back. elementInLog goes the other way: it puts a plain number into a log, decodes an element from it and checks that no bytes remain. Since each helper uses the enumeration's own code in one direction only, two errors that cancel each other out cannot hide behind a round trip.

I compare numbers and not raw bytes. A string of hexadecimal digits would pin the byte order as well, but that belongs to the log and not to this registry. What matters here is that the log carries the element's code. For Ipfix::udpUnsafeExIDList the number read back has to be 529, the same number that the table of well-known elements already states.

In the loop over the enumerators, each element now also goes through both helpers. Encoding the element has to give its code, and a log with that code has to give the element. An implementation that logged the position in the table instead of the code would fail here, because the codes have gaps and the two numbers differ.

The loop from 0 to 1000 is the right place for refusals, because isMissing already decides there which codes count as missing. For a missing code, elementInLog now has to throw Vok::NboAttrLog::Exception; for a present code, the number has to come back unchanged through both helpers. That way direct conversion and the log are held to the same gaps, without a second list of numbers that could drift from the first.

The same refusal applies to the large codes. With 65537, the present lines see only the EnumRangeException from RecordTypeInstance. With the new lines, a log that carries 65537 must be refused too, and so must one that carries 4294967295, the largest number that 32 bits hold.

Logs usually hold more than one value, so a separate test writes all the elements into one log and reads them back in order. If decoding took too few or too many bytes, the next element would come out wrong, and the final check that nothing remains catches an error at the end. A second test cuts the log of one element at every length from 0 up to one byte less than its size. Each of these has to throw and leave the variable at octetDeltaCount, the value it held before.

For text, a complete name is the easy case, since nothing follows it. In a composite value a comma or a closing bracket comes next, and the reader must leave it for whoever parses the composite. So every name is read once with ",next" behind it and once with "]". For octetDeltaCount followed by "]", the element has to be octetDeltaCount and the rest has to be exactly "]". This also guards names that begin with another element's name, which a careless prefix match would confuse.

Unknown names need the opposite guarantee: Corvo::EnumRangeException, an offset of 0 and an untouched variable. The samples are OctetDeltaCount with a wrong capital, the shortened octetDelta, the lengthened octetDeltaCount2, and the bare number 1. Given "octetDeltaCount2]", a reader that stopped after the known part would return an element and leave "2]" behind, and the test would fail. I leave the empty text out, because whether it counts as an unknown name or as a parse error is a separate question.

None of this changes the enumeration or any existing expectation; the present checks stay, and the new ones stand beside them. The only other need is a few includes, for Vok::CharRange, Vok::NboAttrLog and Vok::ValueType, and for std::size_t and std::string. The framework's enumeration functions should already behave as the new checks demand, so I expect them to pass without any change elsewhere, though that still has to be confirmed by running them.

@@ -1,15 +1,20 @@
 // Ipfix::RecordType, the registry of information elements.
 #include "Ipfix/IpfixTypes.h"
 
+#include "Vok/CharRange.h"
 #include "Vok/ModuleInspectData.h"
+#include "Vok/NboAttrLog.h"
 #include "Vok/TypeData.h"
+#include "Vok/ValueType.h"
 #include "tests/Platform/ValueChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -40,6 +45,32 @@
       throw std::logic_error( "Ipfix::RecordType is not registered" );
    }
    return *found;
+}
+
+// How the framework logs an element and reads it as a field.
+using ElementType = Vok::ValueType< RecordType >;
+
+// The number that the log of an element carries, which has to be all that it carries.
+std::uint32_t codeInLog( RecordType element )
+{
+   Vok::NboAttrLog::Out log;
+   ElementType::encode( log, element );
+   EXPECT_EQ( log.size(), 4u ) << element;
+   EXPECT_EQ( ElementType::logSize( element ), log.size() ) << element;
+   Vok::NboAttrLog::In in( log.data(), log.size() );
+   return in.get< std::uint32_t >();
+}
+
+// The element that is read from a log of this number; throws what the decoding throws.
+RecordType elementInLog( std::uint32_t code )
+{
+   Vok::NboAttrLog::Out log;
+   log.put( code );
+   Vok::NboAttrLog::In in( log.data(), log.size() );
+   RecordType element{};
+   ElementType::decode( in, element );
+   EXPECT_EQ( in.remaining(), 0u ) << code;
+   return element;
 }
 
 TEST( RecordTypeTest, CodesAscendAndNamesAreUnique )
@@ -69,6 +100,9 @@
       EXPECT_EQ( Ipfix::RecordTypeInstance( name ), element );
       EXPECT_EQ( stringValue( element ), name );
       expectText( element, name );
+      // A log carries the code, not the position in the table, and gives the element back.
+      EXPECT_EQ( codeInLog( element ), code ) << name;
+      EXPECT_EQ( elementInLog( code ), element ) << name;
    }
 }
 
@@ -79,11 +113,15 @@
    for ( std::uint32_t code = 0; code <= 1000; ++code ) {
       if ( isMissing( code ) ) {
          EXPECT_THROW( Ipfix::RecordTypeInstance( code ), Corvo::EnumRangeException ) << code;
+         EXPECT_THROW( elementInLog( code ), Vok::NboAttrLog::Exception ) << code;
       } else {
          EXPECT_NO_THROW( Ipfix::RecordTypeInstance( code ) ) << code;
+         EXPECT_EQ( codeInLog( elementInLog( code ) ), code );
       }
    }
    for ( const std::uint32_t code : { 32768u, 65535u, 65537u, 4294967295u } ) {
+      // Decoding narrows to the enumeration's width; cut to 16 bits, 65537 would pass as 1.
+      EXPECT_THROW( elementInLog( code ), Vok::NboAttrLog::Exception ) << code;
       EXPECT_THROW( Ipfix::RecordTypeInstance( code ), Corvo::EnumRangeException ) << code;
    }
    // Names must match exactly; the enumerator is spelt octetDeltaCount.
@@ -92,6 +130,63 @@
    for ( const std::string_view part : { "up to number 533", "0, which is reserved",
                "65 to 69, 97 and 105 to 127", "416 and 419" } ) {
       EXPECT_NE( type().documentation().find( part ), std::string_view::npos ) << part;
+   }
+}
+
+TEST( RecordTypeTest, ElementsFollowEachOtherInALog )
+{
+   // Each element takes its own bytes and no more, so that the next one is found behind it.
+   const auto enumerators = type().enumerators();
+   Vok::NboAttrLog::Out log;
+   for ( const auto & [ code, name ] : enumerators ) {
+      ElementType::encode( log, Ipfix::RecordTypeInstance( code ) );
+   }
+   Vok::NboAttrLog::In in( log.data(), log.size() );
+   for ( const auto & [ code, name ] : enumerators ) {
+      RecordType element{};
+      ElementType::decode( in, element );
+      EXPECT_EQ( static_cast< std::uint32_t >( element ), code ) << name;
+   }
+   EXPECT_EQ( in.remaining(), 0u );
+}
+
+TEST( RecordTypeTest, LogCutShortIsRefused )
+{
+   Vok::NboAttrLog::Out log;
+   ElementType::encode( log, Ipfix::udpUnsafeExIDList );
+   for ( std::size_t size = 0; size < log.size(); ++size ) {
+      Vok::NboAttrLog::In cut( log.data(), size );
+      RecordType element = RecordType::octetDeltaCount;
+      EXPECT_THROW( ElementType::decode( cut, element ), Vok::NboAttrLog::Exception ) << size;
+      EXPECT_EQ( element, RecordType::octetDeltaCount ) << size;
+   }
+}
+
+TEST( RecordTypeTest, NameIsReadUpToItsEnd )
+{
+   // Inside a composite value a comma or a bracket follows the name, and has to stay unread.
+   for ( const auto & [ code, name ] : type().enumerators() ) {
+      for ( const std::string_view rest : { ",next", "]" } ) {
+         const std::string text = std::string( name ) + std::string( rest );
+         Vok::CharRange range( text );
+         RecordType element{};
+         ElementType::read( range, element );
+         EXPECT_EQ( static_cast< std::uint32_t >( element ), code ) << text;
+         EXPECT_EQ( range.rest(), rest ) << text;
+      }
+   }
+}
+
+TEST( RecordTypeTest, UnknownNameIsLeftUnread )
+{
+   // A wrong capital, a shorter word, a longer word and a number are not names.
+   for ( const std::string_view text :
+         { "OctetDeltaCount]", "octetDelta]", "octetDeltaCount2]", "1]" } ) {
+      Vok::CharRange range( text );
+      RecordType element = Ipfix::packetDeltaCount;
+      EXPECT_THROW( ElementType::read( range, element ), Corvo::EnumRangeException ) << text;
+      EXPECT_EQ( range.offset(), 0u ) << text;
+      EXPECT_EQ( element, Ipfix::packetDeltaCount ) << text;
    }
 }
 
@@ -134,6 +229,7 @@
    };
    for ( const auto & [ element, code ] : elements ) {
       EXPECT_EQ( static_cast< std::uint32_t >( element ), code ) << element;
+      EXPECT_EQ( codeInLog( element ), code ) << element;
    }
 }
 
